When a PIN change is refused, the token's PIN record should return to what it said before. Today that needs room for another object, although the earlier record normally still stands. A full token therefore leaves the change recorded as under way, and the caller hears that the outcome is unknown instead of why the PIN was refused. Likewise, a record write or removal that the token carries out but answers with a failure is taken as not done. Going back should need no new object when the earlier record stands, and failure answers should be checked against the token's actual records.

The PIN record tells a window, before it logs in, whether the password it knows may still be the PIN. changePinRecorded adds a record of the change under way beside the old one, changes the PIN, and then either writes the record of the end or goes back to the earlier state. Both of those last steps go through writePinState, and both depend too much on what the token answers to single calls.

The first problem is going back. When the outcome is PinChange::notMade, changePinRecorded calls writePinState with the earlier state and older set to true. At that moment the token normally holds two records: the earlier one, which nothing has touched, and the one under way. writePinState ignores that. It first creates a new object with the earlier state's value, and only then destroys every record it found at the start, including the perfectly good earlier one.

Take a token whose record says changes = 4, done, and a change that is refused with CKR_PIN_LEN_RANGE. The record for change 5, under way, takes the last free room on the token. With the present code createPublicData fails, writePinState returns that failure before it destroys anything, and the record for change 5 stays. The caller receives kErrPinChangeOutcomeUnknown, although the outcome is known exactly: the PIN did not change.

With the new code writePinState reads the records, sees that one already has the value it is about to write, and keeps it. The only other record is the one for change 5, which it destroys. No object is created, so the lack of room does not matter, and changePinRecorded returns the CKR_PIN_LEN_RANGE result. This also means fewer token writes on an ordinary refusal, one removal instead of a creation and two removals.

The second problem is a write that stands although the module answers with a failure. addPinChangeUnderWay already allows for this, and its comment says so, but writePinState does not. If the record of the end of change 5 lands on the token and its answer is a failure, changePinRecorded logs that the record is unfinished and hands back a state with changing true. The token meanwhile tells changing false, so PinState::samePinAs between the two answers false, and moduleMayHoldOldPin may judge that this program's module is out of date when it is not.

So after a failed creation I look at the token again. If the newest record there has exactly the value I was writing, the write stands and writePinState answers 0. I compare with the newest record rather than with any record, because a matching record that another one counts over would not be what the next readPinState returns. If the second look fails too, the original failure is returned, as it is now.

In that doubtful case I do not remove the older records. They are the only ones the token has confirmed, the newer record counts over them anyway, and the next write clears them. For the same reason I do not accept a doubtful creation when older is true: an older state counts only once the newer records are gone, so that call still reports its failure. This matters less than before, since the usual way back creates nothing.

Removals have the mirror image of this problem. With older set, or with no state to write, any failure from destroyObject makes writePinState fail, even if the object is in fact gone. I collect the handles whose removal was refused and search again for our records. The failure counts only if one of those handles is still found. When the search itself fails, I keep the failure, because then I know nothing better. A removal that succeeds at once costs no extra search.

I considered a narrower fix in changePinRecorded alone: remember the handle of the record under way and destroy just that one. It does not hold up, because changePinSettled may close the module and start it anew, after which I would not trust old handles. Comparing values works across that restart. It also helps the other callers of writePinState, such as the failed save that sets an earlier state back, without touching them.

Comparing encoded values is safe here. encodePinState is deterministic, and a value it wrote decodes into a state that encodes to the same bytes, since the boot identifier is already cut to 64 bytes when it is written. If a record carries something this code does not reproduce, for instance an unknown flag bit, the values differ and writePinState creates a fresh record as it does today. A record whose value cannot be read gets an empty value, which can never match, so it is still removed with the others.

To do this, readPinState, writePinState and addPinChangeUnderWay all need the records together with their values, so I read them in one helper and put the rule for which record counts in another. readPinState keeps its results: the higher number of changes wins, of one change the finished record wins, an unknown form is skipped, and an unreadable value fails the whole. The one difference is that the remaining records are also read before that failure is returned.

There is one smaller mismatch at the end of changePinRecorded. When the record of the end cannot be written, the present code sets changing back to true but leaves the fresh moment in done, so state describes a record that the token does not hold. Now that records are matched by value, this matters: a later attempt to go back to that state would find no match. I therefore keep the state under way and the finished state apart and hand back the one that applies. samePinAs does not look at done, so its comparisons are unaffected.

What callers notice is limited. A refused change on a full token returns the refusal instead of kErrPinChangeOutcomeUnknown, and a record that stands or is gone despite a failure answer is no longer treated as a failure. In those cases the log message about the unfinished record does not appear either. The signatures, the stored format and the message texts stay as they are. A record the token really refuses to take or to give up still leads to the same failure as before.

A test should pin down the refused change with object creation failing after the record under way is made: the refusal is returned and readPinState gives the earlier changes with changing false. A second should let the creation of the final record take effect but answer with a failure, and expect the returned state to match readPinState. A third should do the same for the removal when going back. The plain failures, where nothing takes effect, also need a case that still expects kErrPinChangeOutcomeUnknown when the record under way cannot be removed.

@@ -1,7 +1,9 @@
 // The record of the token PIN's changes, readable without a login
 // (TokenObjects.h), and what this program's module knows of it.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/p11/TokenRecords.h"
 #include "platform/runtime/Log.h"
@@ -28,6 +30,74 @@
 
 KResult findStates(TCP11Token& token, std::vector<CK_OBJECT_HANDLE>& out) {
     return findOurData(token, kPinStateLabel, out);
+}
+
+// A record as the token holds it; one whose value the token fails to give
+// has that failure and an empty value.
+struct HeldRecord {
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    std::string value;
+    KResult unread = 0;
+};
+
+KResult findHeld(TCP11Token& token, std::vector<HeldRecord>& out) {
+    out.clear();
+    std::vector<CK_OBJECT_HANDLE> objs;
+    if (KResult rc = findStates(token, objs); isFailure(rc)) return rc;
+    for (CK_OBJECT_HANDLE h : objs) {
+        HeldRecord r;
+        r.handle = h;
+        if (KResult rc = token.readAttribute(h, CKA_VALUE, r.value); isFailure(rc)) {
+            r.value.clear();
+            r.unread = rc;
+        }
+        out.push_back(std::move(r));
+    }
+    return 0;
+}
+
+// What the records tell together.
+KResult newestOf(const std::vector<HeldRecord>& held, PinState& out) {
+    out = PinState{};
+    for (const HeldRecord& r : held) {
+        // A record that cannot be read may be the newest: what the PIN is
+        // is then not known.
+        if (isFailure(r.unread)) return r.unread;
+        PinState s;
+        if (!decodePinState(r.value, s)) continue;
+        // A change stopped before its old record went: the newest counts,
+        // and of one change the record of its end.
+        if (!out.present || s.changes > out.changes || (s.changes == out.changes && out.changing && !s.changing))
+            out = s;
+    }
+    return 0;
+}
+
+// Whether the record that counts on the token, read now, has that value.
+bool tokenTells(TCP11Token& token, const std::string& value) {
+    std::vector<HeldRecord> held;
+    PinState s;
+    return !isFailure(findHeld(token, held)) && !isFailure(newestOf(held, s)) && s.present &&
+           encodePinState(s) == value;
+}
+
+// Removes records. A module may fail a removal that it carried out: the
+// failure counts only while the token still shows such a record.
+KResult removeRecords(TCP11Token& token, const std::vector<CK_OBJECT_HANDLE>& records) {
+    std::vector<CK_OBJECT_HANDLE> refused;
+    KResult why = 0;
+    for (CK_OBJECT_HANDLE h : records)
+        if (KResult rc = token.destroyObject(h); isFailure(rc)) {
+            refused.push_back(h);
+            if (!why) why = rc;
+        }
+    if (refused.empty()) return 0;
+    std::vector<CK_OBJECT_HANDLE> shown;
+    if (isFailure(findStates(token, shown))) return why;
+    const bool left = std::any_of(refused.begin(), refused.end(), [&](CK_OBJECT_HANDLE h) {
+        return std::find(shown.begin(), shown.end(), h) != shown.end();
+    });
+    return left ? why : 0;
 }
 
 // The module's knowledge per token: which record its PIN agrees with, for
@@ -66,35 +136,35 @@
 
 KResult readPinState(TCP11Token& token, PinState& out) {
     out = PinState{};
-    std::vector<CK_OBJECT_HANDLE> objs;
-    if (KResult rc = findStates(token, objs); isFailure(rc)) return rc;
-    for (CK_OBJECT_HANDLE h : objs) {
-        std::string v;
-        PinState s;
-        // A record that cannot be read may be the newest: what the PIN is
-        // is then not known.
-        if (KResult rc = token.readAttribute(h, CKA_VALUE, v); isFailure(rc)) return rc;
-        if (!decodePinState(v, s)) continue;
-        // A change stopped before its old record went: the newest counts,
-        // and of one change the record of its end.
-        if (!out.present || s.changes > out.changes || (s.changes == out.changes && out.changing && !s.changing))
-            out = s;
-    }
-    return 0;
+    std::vector<HeldRecord> held;
+    if (KResult rc = findHeld(token, held); isFailure(rc)) return rc;
+    return newestOf(held, out);
 }
 
 KResult writePinState(TCP11Token& token, const PinState& state, bool older) {
-    std::vector<CK_OBJECT_HANDLE> old;
-    if (KResult rc = findStates(token, old); isFailure(rc)) return rc;
-    if (state.present) {
-        CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
-        if (KResult rc = createPublicData(token, kPinStateLabel, encodePinState(state), h); isFailure(rc)) return rc;
+    std::vector<HeldRecord> held;
+    if (KResult rc = findHeld(token, held); isFailure(rc)) return rc;
+    const std::string value = state.present ? encodePinState(state) : std::string();
+    // A record that tells the state already is kept: going back to it then
+    // asks the token for no new object, which it may have no room for.
+    CK_OBJECT_HANDLE standing = CK_INVALID_HANDLE;
+    std::vector<CK_OBJECT_HANDLE> others;
+    for (const HeldRecord& r : held) {
+        if (state.present && standing == CK_INVALID_HANDLE && r.value == value)
+            standing = r.handle;
+        else
+            others.push_back(r.handle);
+    }
+    if (state.present && standing == CK_INVALID_HANDLE) {
+        // A module may fail a write that stands: a newer record that the
+        // token shows counts. The old ones, which the token did confirm,
+        // then stay behind it until the next write.
+        if (KResult rc = createPublicData(token, kPinStateLabel, value, standing); isFailure(rc))
+            return !older && tokenTells(token, value) ? 0 : rc;
     }
     // A newer record counts over the old ones left; an older one (or none)
     // only once they are gone.
-    KResult left = 0;
-    for (CK_OBJECT_HANDLE h : old)
-        if (KResult rc = token.destroyObject(h); isFailure(rc) && !left) left = rc;
+    const KResult left = removeRecords(token, others);
     return older || !state.present ? left : 0;
 }
 
@@ -105,12 +175,10 @@
     if (!isFailure(rc)) return 0;
     // A module may fail a write that stands: left under way with the PIN
     // unchanged, the record would cost the next opening a login refused.
-    std::vector<CK_OBJECT_HANDLE> records;
-    if (!isFailure(findStates(token, records)))
-        for (CK_OBJECT_HANDLE r : records) {
-            std::string v;
-            if (!isFailure(token.readAttribute(r, CKA_VALUE, v)) && v == value) token.destroyObject(r);
-        }
+    std::vector<HeldRecord> held;
+    if (isFailure(findHeld(token, held))) return rc;
+    for (const HeldRecord& r : held)
+        if (r.value == value) token.destroyObject(r.handle);
     return rc;
 }
 
@@ -173,24 +241,24 @@
     };
     if (outcome == PinChange::unknown) return leftUnderWay();
     if (outcome == PinChange::notMade) {
-        // Not made: the record goes back to what it told. A record the
-        // token does not take back stays under way: the next opening
-        // settles it by the PIN that logs in.
+        // Not made: the record goes back to what it told. The one before
+        // normally still stands, so only the one under way has to go. If
+        // the token does not let it go, it stays under way: the next
+        // opening settles it by the PIN that logs in.
         if (!isFailure(marked) && isFailure(writePinState(token, state, true))) return leftUnderWay();
         return rc;
     }
     // Made without a record (a token that took none): the records tell
     // what they told.
     if (isFailure(marked)) return 0;
-    next.changing = false;
-    next.done = TP11Moment::now();
+    PinState ended = next;
+    ended.changing = false;
+    ended.done = TP11Moment::now();
     // Left as under way, the record still keeps every other window from
-    // trying the old password.
-    if (KResult written = writePinState(token, next); isFailure(written)) {
-        KV_HLogFmtText(written, "Запись о смене пароля токена осталась незавершённой");
-        next.changing = true;
-    }
-    state = next;
+    // trying the old password; state then tells that record unaltered.
+    const KResult written = writePinState(token, ended);
+    if (isFailure(written)) KV_HLogFmtText(written, "Запись о смене пароля токена осталась незавершённой");
+    state = isFailure(written) ? next : ended;
     return 0;
 }
 
